SharedReadFile and RegularFileAt sometimes turn a system call that gave no answer into a statement about the file. Size() returns 0 when the size of an open file cannot be read, so the failure looks like an emptied file, although the class promises a RunError for failures. An interrupted call is repeated while reading, but the same interruption during opening, locking, asking for the size or checking a path counts as a real failure. Size() should throw RunError when an open file cannot be examined, and still return 0 when nothing is open. Interrupted calls should be repeated in those places too.

The most misleading line is the condition in Size(). It joins two different situations, a file that is not open and an fstat that fails, and returns 0 for both. The header documents 0 only for a file that is not open, and it says that every failure throws RunError. A failing fstat on an open descriptor therefore breaks the contract, and the caller cannot tell it from a file that has been truncated to nothing.

This matters because the HEX file reader stores Size() as sizeAtOpen and again as sizeAtEnd. Those two values presumably serve to notice a file that changes while it is read. If only the second fstat fails, sizeAtEnd is 0 and the file seems to have shrunk. If both fail, the two zeros agree, and a comparison learns nothing from them.

The second half of the problem is EINTR. Read() loops when ::read fails with it, so the class already accepts that an interruption says nothing about the file. The constructor does not apply the same rule: an interrupted fstat or flock closes the descriptor and throws. RegularFileAt does not apply it either, because any failing ::stat gives std::nullopt. On a local disk fstat and stat hardly ever return EINTR, but a network or user-space file system can pass it through, and open and flock are documented to return it.

In RegularFileAt the consequence reaches further than an error text. The HEX file reader sets stillAtPath by comparing its result with the identity of the open file, so an interrupted stat makes an untouched file look replaced. The settings code uses has_value() on the same result, so there an existing settings file would count as absent.

I want one rule for all these calls, so I take the loop out of Read() and make it a small function template, Uninterrupted, in the anonymous namespace. It calls what it is given and returns the result as soon as that is non-negative or errno is something other than EINTR. A template with a deduced return type suits this, because ::read returns ssize_t while the other calls return int. Writing the loop out in each place would also work, but six copies invite the next call to be added without one.

OpenRegularFile fits the same rule, although it is not a bare system call. Its contract is -1 with errno 0 when the name leads to something other than a regular file, and -1 with errno set when it fails. With errno 0 the helper returns at once, so a FIFO or a directory still leaves the object not open. Only a -1 with EINTR leads to another attempt. It may be that OpenRegularFile already repeats an interrupted open itself, which still has to be checked, but then the outer repetition simply never happens.

In the constructor, fstat and flock now have the same form and need the same clean-up, so I join them with || and keep one failure branch. The order stays: flock is tried only after fstat has succeeded, and errno is saved before ::close can overwrite it. I also assign handle_ only after both calls have succeeded. At present it is assigned early, then reset in the fstat branch but not in the flock branch. That does no harm, since the destructor does not run when the constructor throws, but with a late assignment there is nothing to reset.

Two examples show the difference. Take an open file of 4096 bytes whose fstat fails with EIO: Size() returns 0 today, and afterwards it throws RunError with the text that FileErrorText gives for EIO. Now take a regular file whose first stat fails with EINTR and whose second succeeds. Today RegularFileAt returns std::nullopt and puts EINTR into why->error, whereas afterwards it returns the file's identity and leaves why untouched.

Other lock failures must keep their meaning. With LOCK_NB, a file that a writer holds gives EWOULDBLOCK, which is not EINTR, so the constructor still throws immediately instead of waiting. I also considered accepting a file on a mount that has no flock support, but that would weaken the promise that writers have to wait, so such a refusal remains an error. I do not repeat ::close either, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just received.

The repetition has no upper limit, exactly as in Read() today. A limit would only bring back the false failure after some arbitrary number of attempts. Callers of Size() now have to expect RunError from it, but the HEX file reader already calls Read() on the same object, and that throws the same type. No signature changes, so the callers compile as they are.

Tests on ordinary files should pin down that Size() returns the real size, that it returns 0 for an object built from a directory or a FIFO, and that an exclusively locked file still throws RunError without leaving a descriptor open. The interruptions and the failing fstat need calls that fail on demand, probably by interposing them in a test binary. Such a test should let each call fail once with EINTR and expect the normal result, and then let fstat in Size() fail with EIO and expect RunError.

@@ -23,6 +23,19 @@
     return static_cast<int>(handle);
 }
 
+// The result of a call once no interruption cut it short. A signal can make
+// a call fail with EINTR, on a network or user-space file system even one
+// that a local disk would always finish. That says nothing about the file,
+// so the call is made again; any other failure is left in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -32,25 +45,20 @@
 SharedReadFile::SharedReadFile(const std::string& path) : handle_(-1) {
     // A FIFO or a device is never opened at all, not even between a look
     // at the name and the open.
-    const int fd = OpenRegularFile(path);
+    const int fd = Uninterrupted([&] { return OpenRegularFile(path); });
     if (fd < 0) {
         if (errno != 0)
             ThrowFileError(errno);
         return;
     }
-    handle_ = fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        handle_ = -1;
-        ThrowFileError(error);
-    }
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 ||
+        Uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         ThrowFileError(error);
     }
+    handle_ = fd;
     identity_ = IdentityOf(st);
 }
 
@@ -64,27 +72,28 @@
 }
 
 std::int64_t SharedReadFile::Size() const {
+    if (!IsOpen())
+        return 0;
+    // A failure is thrown: 0 would pass for the size of a file that was
+    // emptied while it was open.
     struct stat st {};
-    if (!IsOpen() || ::fstat(Fd(handle_), &st) != 0)
-        return 0;
+    if (Uninterrupted([&] { return ::fstat(Fd(handle_), &st); }) != 0)
+        ThrowFileError(errno);
     return static_cast<std::int64_t>(st.st_size);
 }
 
 std::size_t SharedReadFile::Read(char* buffer, std::size_t n) {
     if (!IsOpen())
         return 0;
-    for (;;) {
-        const ssize_t got = ::read(Fd(handle_), buffer, n);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            ThrowFileError(errno);
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(Fd(handle_), buffer, n); });
+    if (got < 0)
+        ThrowFileError(errno);
+    return static_cast<std::size_t>(got);
 }
 
 std::optional<FileIdentity> RegularFileAt(const std::string& path, NotRegular* why) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         if (why)
             *why = NotRegular{.error = errno};
         return std::nullopt;
